When the search for free places of a block is asked for several candidates, it can hand back fewer than requested even though other pages of the diagram still have room. It decides whether to look beyond the pages of the wired neighbours before it discards candidates that nearly coincide, so a crowded page looks roomier than it is. Callers then have fewer positions to try. The search should look at the remaining pages whenever the usable candidates fall short, while the places it already offers still come first. The search is also one long function, and its steps should become readable separately.

FreePlaces collects candidates in places, ranks them by Key and returns at most nMost points. Two thinning steps happen at different times. While scanning, an off-cell place is kept only once per square of kSpot units, through the spots map. After sorting, an off-cell place is dropped when it lies within kSpot of a point that is already in best, on both axes. Only the second step decides how many points the caller gets.

The test for looking at the other pages sits between those two steps. It compares places.size() with nMost, so it counts candidates that the final loop is about to reject. When the pages scanned first hold enough raw candidates but too few that lie apart, the function never scans the remaining pages and returns a short list.

A small example shows it. Suppose nMost is 2, and the first pages give one place on a layout cell at (65, 40) and one off the cells at (60, 40), equal in the other leading parts of the key. The present code sees places.size() equal to 2, which is not less than 2, so it skips the other pages. The sort puts the cell first because bOffGrid is false for it. The second place is 5 units away in x and 0 in y, both under 40, so it is dropped and the caller gets one point.

The spot map does not prevent this either. Off-cell places at (150, 200) and (160, 200) fall into the spots (3, 5) and (4, 5), so both are stored, although they are only 10 units apart. The map thins within a square, and neighbouring squares can still hold places that nearly touch. Any count taken from the stored candidates can therefore overstate the usable ones.

The right measure is the list that would be returned. I pick the best places from the first pages, and if that list is shorter than nMost, I scan the pages not yet scanned and pick again. In the first example the first pick has one point, 1 is less than 2, and the other pages are scanned. If one of them has a place that is on a cell or far enough away, the caller gets two points.

The new condition never scans less than the present one. The picked list cannot be longer than the list of candidates, so whenever places.size() is below nMost, the picked list is below it too. With nMost of 0 neither version scans the remaining pages, and the result is empty.

The places already offered must stay in front. The first loop scans the page of each wired block, and nOtherPage leads the key, counting the wired blocks on a different page than the candidate. A page left for the second round holds none of them, so its places carry the highest possible count, while a place from the first round has at least one neighbour on its own page. The additional places therefore rank behind the earlier ones, and the distance test only compares each place with points already accepted before it.

I considered making spots reject neighbours within 40 units during the scan. That would make the count honest, but it would decide by scan order instead of by rank: a place found early could push out a better one next to it. I also considered stopping the second round as soon as one more page supplies enough places. That would favour low page numbers over nearer places, so the second round still scans all the remaining pages before it picks.

Picking twice needs the ranking to be repeatable without damage. spots stores indices into places, so sorting places in place would leave those indices pointing at the wrong entries for the second round of scanning. The new ranking class therefore sorts a copy in Best and keeps its own vector in the order of the scan. At most one candidate is stored per off-cell square plus one per cell, so copying the vector is cheap beside the scan itself.

There is a detail about ties. nOrder is places.size() at the time a place is considered, and a place that replaces another in its spot does not make the vector grow. The next new place then gets the same nOrder, and if the rest of the key matches as well, std::sort may put the two in either order. I use std::stable_sort, so such ties follow the stored order and the second pick cannot shuffle the places of the first. For tied places the order may differ from what std::sort happens to give today, but that order was never defined.

Since the flow of the function has to change here anyway, I split it where its state is tangled. Today startRow(y) fills rowTaken and rowRuns, and free(x, y) and onWires(x, y) are correct only when they receive the same y. PlaceRow owns those vectors and remembers the y given to Start, so its tests take only x. placeAt likewise reads y from the row, which leaves no way to combine one row's obstacles with another row's coordinate.

The geometry of the tests stays as it is. Blocks are still filtered and tested with a margin of kRoom, which is 20, and wire runs with kWireGap, which is 8. The two lambdas differ only in the list they test, in their margin and in the sense of the answer, so one private function serves both: a place is free when no nearby block meets the enlarged footprint, which is what none_of says now. The three constants move beside the helpers because the helpers need them, and FreePlaces still needs kRoom.

The signature of FreePlaces does not change, so nothing has to be touched elsewhere. The front panel code walks the returned places for a block built from the keys, with its own limit on how many it tries, and it can now get more of them when the neighbours' pages are crowded. An existing test asks for 100000 places without any neighbours. In that case no page is scanned in the first round, the first pick is empty, and all pages are scanned, as they are today.

A new test should fill a neighbour's page until only one pocket is left, keep a second page empty, and ask for two places. It should expect two points, the first of them on the neighbour's page. A second check should ask for one place on the same diagram and expect that same first point. A third should confirm that returned places off the cells stay at least 40 units on one axis from every point ranked before them. PlaceRow, FoundPlace and PlaceRanking are internal to this source, so the tests should go through FreePlaces.

@@ -24,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 std::string CQuillPCView::GetTypePrefix(int nType)
@@ -251,6 +252,117 @@
     boxes.push_back({item.m_nX, item.m_nY, item.m_nX + item.Width(), item.m_nY + item.Height()});
     return boxes;
 }
+
+// Room around a block for the stubs and first runs of its wires beside it; it keeps the page
+// frame clear too.
+constexpr int kRoom = 20;
+// A wire nearer than this to the block's edge reads as touching its pins.
+constexpr int kWireGap = 8;
+// Places off the cells this near one another are one place to the wires: one is enough.
+constexpr int kSpot = 40;
+
+// One row of places for a block, each tested against the few things beside the row only.
+class PlaceRow
+{
+public:
+    // The block's footprint as it would stand at (0, 0), those of the other blocks, and the runs
+    // of the wires it must not seem wired to.
+    PlaceRow(const CRect &footprint, std::vector<CRect> taken, std::vector<CRect> runs)
+        : m_footprint(footprint), m_taken(std::move(taken)), m_runs(std::move(runs))
+    {
+    }
+
+    void Start(int y)
+    {
+        m_nY = y;
+        m_rowTaken = Beside(m_taken, kRoom);
+        m_rowRuns = Beside(m_runs, kWireGap);
+    }
+    int Y() const { return m_nY; }
+    bool IsFree(int x) const { return !Meets(m_rowTaken, x, kRoom); }
+    bool IsOnWires(int x) const { return Meets(m_rowRuns, x, kWireGap); }
+
+private:
+    std::vector<CRect> Beside(const std::vector<CRect> &all, int nMargin) const
+    {
+        std::vector<CRect> row;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(row), [&](const CRect &r) {
+            return r.bottom >= m_nY + m_footprint.top - nMargin && r.top <= m_nY + m_footprint.bottom + nMargin;
+        });
+        return row;
+    }
+    bool Meets(const std::vector<CRect> &row, int x, int nMargin) const
+    {
+        CRect area = m_footprint;
+        area.OffsetRect(x, m_nY);
+        area.InflateRect(nMargin, nMargin);
+        return std::any_of(row.begin(), row.end(), [&](const CRect &r) { return r.Intersects(area); });
+    }
+
+    CRect m_footprint;
+    std::vector<CRect> m_taken;
+    std::vector<CRect> m_runs;
+    int m_nY = 0;
+    std::vector<CRect> m_rowTaken;
+    std::vector<CRect> m_rowRuns;
+};
+
+// A place with room for the block; the lower its key, the better it is.
+struct FoundPlace
+{
+    CPoint at;
+    int nOtherPage = 0;
+    bool bOnWires = false;
+    int nWrongSide = 0;
+    bool bOffGrid = false;
+    long long nDistance = 0;
+    std::size_t nOrder = 0;
+
+    auto Key() const { return std::tuple{nOtherPage, bOnWires, nWrongSide, bOffGrid, nDistance, nOrder}; }
+};
+
+// The places found so far: every one on the cells, and the best one of each spot off them.
+class PlaceRanking
+{
+public:
+    void Add(FoundPlace place)
+    {
+        place.nOrder = m_places.size();
+        if (place.bOffGrid) {
+            const auto [it, bNew] = m_spots.try_emplace({place.at.x / kSpot, place.at.y / kSpot}, m_places.size());
+            if (!bNew) {
+                if (place.Key() < m_places[it->second].Key())
+                    m_places[it->second] = place;
+                return;
+            }
+        }
+        m_places.push_back(place);
+    }
+
+    // At most nMost places, the best first, without those off the cells that lie near a better one.
+    std::vector<CPoint> Best(std::size_t nMost) const
+    {
+        // A copy is sorted: the spots know their places by index, and more may be added.
+        std::vector<FoundPlace> ranked = m_places;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const FoundPlace &a, const FoundPlace &b) { return a.Key() < b.Key(); });
+        std::vector<CPoint> best;
+        for (const FoundPlace &p : ranked) {
+            if (best.size() >= nMost)
+                break;
+            const bool bNear = p.bOffGrid && std::any_of(best.begin(), best.end(), [&](const CPoint &q) {
+                                   return std::abs(q.x - p.at.x) < kSpot && std::abs(q.y - p.at.y) < kSpot;
+                               });
+            if (!bNear)
+                best.push_back(p.at);
+        }
+        return best;
+    }
+
+private:
+    std::vector<FoundPlace> m_places;
+    std::map<std::pair<int, int>, std::size_t> m_spots; // index of each spot's place
+};
 
 } // namespace
 
@@ -326,13 +438,6 @@
 std::vector<CPoint> CQuillPCView::FreePlaces(const CItemBase &block, const std::vector<PlaceNeighbour> &wired,
                                              const std::vector<int> &wiresAside, std::size_t nMost) const
 {
-    // Room around the block for the stubs and first runs of its wires beside it; it keeps the
-    // page frame clear too.
-    constexpr int kRoom = 20;
-    // A wire nearer than this to the block's edge reads as touching its pins.
-    constexpr int kWireGap = 8;
-    // Places off the cells this near one another are one place to the wires: one is enough.
-    constexpr int kSpot = 40;
     const int w = block.Width();
     const int pages = std::clamp(m_nPages, 1, 8);
     // The block with its texts, as it would stand at (0, 0).
@@ -351,50 +456,17 @@
             runs.insert(runs.end(), boxes.begin(), boxes.end());
         }
     }
-    // What a row of places might meet, so that each place is tested against the few things
-    // beside its row only.
-    std::vector<CRect> rowTaken;
-    std::vector<CRect> rowRuns;
-    const auto startRow = [&](int y) {
-        const auto near = [&](const std::vector<CRect> &all, int nMargin, std::vector<CRect> &row) {
-            row.clear();
-            std::copy_if(all.begin(), all.end(), std::back_inserter(row), [&](const CRect &r) {
-                return r.bottom >= y + footprint.top - nMargin && r.top <= y + footprint.bottom + nMargin;
-            });
-        };
-        near(taken, kRoom, rowTaken);
-        near(runs, kWireGap, rowRuns);
-    };
-    const auto free = [&](int x, int y) {
-        CRect room = footprint;
-        room.OffsetRect(x, y);
-        room.InflateRect(kRoom, kRoom);
-        return std::none_of(rowTaken.begin(), rowTaken.end(), [&](const CRect &r) { return r.Intersects(room); });
-    };
-    const auto onWires = [&](int x, int y) {
-        CRect area = footprint;
-        area.OffsetRect(x, y);
-        area.InflateRect(kWireGap, kWireGap);
-        return std::any_of(rowRuns.begin(), rowRuns.end(), [&](const CRect &run) { return run.Intersects(area); });
-    };
+    PlaceRow row(footprint, std::move(taken), std::move(runs));
     // The page of the blocks it is wired to first: a wire to another page is printed as two ends
     // that join nothing. Then off the wires, then between its sources and what it feeds: right of
     // every block that feeds it and left of every block it feeds, so that its wires need not run
     // back past it; nearest to them.
-    struct Place
-    {
-        CPoint at;
-        int nOtherPage = 0;
-        bool bOnWires = false;
-        int nWrongSide = 0;
-        bool bOffGrid = false;
-        long long nDistance = 0;
-        std::size_t nOrder = 0;
-
-        auto Key() const { return std::tuple{nOtherPage, bOnWires, nWrongSide, bOffGrid, nDistance, nOrder}; }
-    };
-    const auto placeAt = [&](int x, int y, bool bOffGrid, std::size_t nOrder) {
-        Place p{{x, y}, 0, onWires(x, y), 0, bOffGrid, 0, nOrder};
+    const auto placeAt = [&](int x, bool bOffGrid) {
+        const int y = row.Y();
+        FoundPlace p;
+        p.at = {x, y};
+        p.bOnWires = row.IsOnWires(x);
+        p.bOffGrid = bOffGrid;
         for (const PlaceNeighbour &n : wired) {
             p.nOtherPage += y / g_nPageHeight != n.at.y / g_nPageHeight ? 1 : 0;
             p.nWrongSide += (n.bFeedsIt ? x < n.at.x + w + kRoom : x + w + kRoom > n.at.x) ? 1 : 0;
@@ -404,9 +476,7 @@
         }
         return p;
     };
-    std::vector<Place> places;
-    // The best place off the cells of each spot so far, by the spot.
-    std::map<std::pair<int, int>, std::size_t> spots;
+    PlaceRanking ranking;
     const auto scanPage = [&](int page, int firstX, int firstY, int stepX, int stepY, bool bOffGrid) {
         const int top = page * g_nPageHeight;
         // Its texts stay off the strip the printed title block covers as well as off the frame.
@@ -415,20 +485,11 @@
         for (int y = top + firstY; y + footprint.bottom <= bottom; y += stepY) {
             if (y + footprint.top < top + kRoom / 2)
                 continue; // its name on the page above
-            startRow(y);
+            row.Start(y);
             for (int x = firstX; x + footprint.right + kRoom <= g_nPageWidth; x += stepX) {
-                if (x + footprint.left < kRoom / 2 || !free(x, y))
+                if (x + footprint.left < kRoom / 2 || !row.IsFree(x))
                     continue;
-                const Place p = placeAt(x, y, bOffGrid, places.size());
-                if (!bOffGrid) {
-                    places.push_back(p);
-                    continue;
-                }
-                const auto [it, bNew] = spots.try_emplace({x / kSpot, y / kSpot}, places.size());
-                if (bNew)
-                    places.push_back(p);
-                else if (p.Key() < places[it->second].Key())
-                    places[it->second] = p;
+                ranking.Add(placeAt(x, bOffGrid));
             }
         }
     };
@@ -439,7 +500,8 @@
         scanPage(page, 65, 40, diagram::LayoutColumnStep(), diagram::LayoutRowStep(), false);
         scanPage(page, kRoom, kRoom, 10, 10, true);
     };
-    // The other pages are looked at only when those of its neighbours have too little room.
+    // The pages of its neighbours first: the others are looked at only when the places picked
+    // there, without those too near a better one, are fewer than asked for.
     std::vector<bool> scanned(static_cast<std::size_t>(pages), false);
     for (const PlaceNeighbour &n : wired) {
         const int page = n.at.y / g_nPageHeight;
@@ -448,22 +510,14 @@
             scan(page);
         }
     }
-    if (places.size() < nMost) {
+    std::vector<CPoint> best = ranking.Best(nMost);
+    if (best.size() < nMost) {
         for (int page = 0; page < pages; ++page) {
             if (!scanned[static_cast<std::size_t>(page)])
                 scan(page);
         }
-    }
-    std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) { return a.Key() < b.Key(); });
-    std::vector<CPoint> best;
-    for (const Place &p : places) {
-        if (best.size() >= nMost)
-            break;
-        const bool near = p.bOffGrid && std::any_of(best.begin(), best.end(), [&](const CPoint &q) {
-                              return std::abs(q.x - p.at.x) < kSpot && std::abs(q.y - p.at.y) < kSpot;
-                          });
-        if (!near)
-            best.push_back(p.at);
+        // Places away from every neighbour rank last: the ones picked before stay in front.
+        best = ranking.Best(nMost);
     }
     return best;
 }
